The attributes of a render parameter that are stored after its ID are spelled out again and again in CRSParameter: when it is saved, when its children are read, when a load starts from the defaults, and when it is copied. An attribute forgotten in one of these places is silently lost or left stale, and nothing points it out. State once which members these operations cover, and let the build fail when that statement and the set of stored children disagree. The written elements and their order, the loaded results, and the merging of enum values and dependencies must stay as they are.

A parameter has twenty children after its ID, and the present code names the members behind them by hand in several places. Save writes them one call at a time, LoadPresentation reads sixteen of them, Load assigns the defaults to eighteen members, and CopyFrom assigns all twenty. Each list is correct today. The trouble is that nothing ties them together.

The cost appears when an attribute is added or changed. If someone adds a member to Save and LoadPresentation but forgets CopyFrom, everything compiles and a simple save and load still works. The loss shows only where a parameter is copied or reset, as for one that takes its definition from a standard one, because Load calls CopyFrom(*standard) there. If the default assignment in Load is forgotten instead, a parameter that is loaded a second time keeps a value from what it was before, which is exactly what the comment in that branch warns about.

The four lists differ in order as well. CopyFrom places Dependencies between Invisible and UseRange, while Save writes it last. That is harmless for assignments, but it makes comparing the lists by eye slow, so a reviewer is unlikely to notice a missing line.

I want one table, kFields, with a row per child in the written order. A row holds the child, a role, and three functions that save, load and copy the member. The loops in Save, Load and CopyFrom then walk this table, and adding an attribute means adding its child and its row.

The role is needed because the children are not all treated alike. Type and TypeFlags are read only when the parameter has no standard definition. The sixteen presentation children are read in both cases, unless the parameter is inherited. EnumValues and Dependencies are merged into what is already there, whether the parameter is inherited or not, and they are not set back to the defaults. I call these roles kDefinition, kShown and kMerged, and Load picks rows by them.

The merging code for the two lists stays in Load. It is real logic rather than repetition, and moving it would only make the change harder to check. Their rows therefore carry no load function, and LoadFields is called only with kDefinition and kShown, so the null pointer is never called. Saving the lists does move into two small functions, because Save has to reach them through the table like everything else.

I considered a function template that passes each member pointer to a generic lambda. It would avoid function pointers, but EnumValues sits between FalseValue and DefaultValue in the written order, and its format differs from that of Dependencies. Each visitor would need a special case for these two. With function pointers in the row, the special case is stated once, where the row is defined. A std::variant of member pointers would have the same difficulty and need a visit at every use.

The ordinary rows come from Plain, a template over the member pointer, so the member is named once and its type selects the right overload of Read and Write. The existing Read overloads already leave a field alone when the child is null, so LoadField simply forwards to them. Write gets one overload per type: text, bool, int32_t, uint32_t and float. The member types match these exactly, so a bool cannot slip into the integer overload.

The table is constexpr, which has two benefits. CopyFrom depends on no dynamic initialization of its own, so a copy made early in the program start still covers every row. And a static_assert can check that there are exactly kChildCount rows and that each row stands at the position of its child. A forgotten or misplaced row then stops the build.

That check has limits. It cannot tell that a row joins the right child to the right member: kMinValue paired with MaxValue would compile, since both are floats. It also cannot know about a new member for which nobody adds a child. ID, Standard and Settable stay outside the table. The ID is a wxString with its own reading rule, and the other two are not written by Save, so CopyFrom and Load keep handling them by name.

As a first example, take an object that holds Type 8 and DisplayName "Old", reloaded as an inherited parameter without a standard definition. Today Load assigns Type 0 and an empty DisplayName from the defaults and skips the reads because Inherited is true. Under the new lines, the loop copies the defaults for every row whose role is not kMerged, and the reads are again skipped, so the result is the same 0 and empty text. The entries already in EnumValues survive in both versions.

As a second example, take a standard parameter with Type 1 and DisplayName "Frames", and an element with the same ID that is not inherited and holds Type 0 and DisplayName "Range". Today CopyFrom brings in Type 1 and "Frames", and LoadPresentation then replaces only the name with "Range". In the new code CopyFrom gives the same start, and LoadFields with kShown reads the DisplayName row but skips the Type row, so the parameter still ends with Type 1 and "Range". Standard is true either way.

The order of work inside Load shifts slightly: all defaults are now assigned before Type and TypeFlags are read. No read depends on another member, so this has no effect. There are also indirect calls where there were direct assignments. A pool holds tens of thousands of parameters, but a few dozen such calls per parameter should probably be small next to the string copies they perform. I have not measured that.

A test should give every stored member a distinct value that differs from its default, save the parameter, and check each child by name and position rather than only comparing after a round trip. A swapped pair such as MinValue and MaxValue would survive a round trip, since saving and loading would swap it consistently. The same filled parameter should then go through CopyFrom and Reset, and through an inherited reload without a standard definition, which must clear the plain members and keep both lists.

@@ -1,6 +1,7 @@
 #include "rs/RSParameter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,7 @@
 }
 
 // The children a parameter reads after its ID, in the order Save writes them.
+// What belongs to each is said by its row in kFields below.
 enum Child {
   kType, kTypeFlags, kGroup, kDisplayName, kHelp, kMandatory, kInvisible, kUseRange, kMinValue,
   kMaxValue, kSplittableList, kListSeparator, kForceSplitting, kQuoteSplits, kTrueValue,
@@ -96,25 +98,102 @@
   if (child) *number = ParseFloat(child->GetTextUTF8());
 }
 
-// The sixteen children a renderer may set, each defaulting to the current
-// value of its field.
-void LoadPresentation(const Children& children, CRSParameter& p) {
-  Read(children.of[kGroup], &p.Group);
-  Read(children.of[kDisplayName], &p.DisplayName);
-  Read(children.of[kHelp], &p.Help);
-  Read(children.of[kMandatory], &p.Mandatory);
-  Read(children.of[kInvisible], &p.Invisible);
-  Read(children.of[kUseRange], &p.UseRange);
-  Read(children.of[kMinValue], &p.MinValue);
-  Read(children.of[kMaxValue], &p.MaxValue);
-  Read(children.of[kSplittableList], &p.SplittableList);
-  Read(children.of[kListSeparator], &p.ListSeparator);
-  Read(children.of[kForceSplitting], &p.ForceSplitting);
-  Read(children.of[kQuoteSplits], &p.QuoteSplits);
-  Read(children.of[kTrueValue], &p.TrueValue);
-  Read(children.of[kFalseValue], &p.FalseValue);
-  Read(children.of[kDefaultValue], &p.DefaultValue);
-  Read(children.of[kShowInNjDetails], &p.ShowInNjDetails);
+// Each adds a child of that name, in the format of the field's type.
+void Write(CDataNode& node, const char* name, const std::string& text) {
+  WriteStringUTF8(node, name, text);
+}
+void Write(CDataNode& node, const char* name, bool flag) { WriteBool(node, name, flag); }
+void Write(CDataNode& node, const char* name, int32_t number) { WriteInt(node, name, number); }
+void Write(CDataNode& node, const char* name, uint32_t number) { WriteUInt(node, name, number); }
+void Write(CDataNode& node, const char* name, float number) { WriteFloat(node, name, number); }
+
+void SaveEnumValues(const CRSParameter& p, CDataNode& node, const char* name) {
+  CDataNode* enums = node.AddChild(name);
+  for (const std::string& entry : p.EnumValues) {
+    CDataNode* pair = enums->AddChild("EnumValue");
+    WriteStringUTF8(*pair, "Name", NameOf(entry));
+    WriteStringUTF8(*pair, "Value", ValueOf(entry));
+  }
+}
+
+void SaveDependencies(const CRSParameter& p, CDataNode& node, const char* name) {
+  CDataNode* deps = node.AddChild(name);
+  for (const std::string& id : p.Dependencies) WriteStringUTF8(*deps, "Dependency", id);
+}
+
+template <auto Member>
+void SaveField(const CRSParameter& p, CDataNode& node, const char* name) {
+  Write(node, name, p.*Member);
+}
+template <auto Member>
+void LoadField(const CDataNode* child, CRSParameter& p) {
+  Read(child, &(p.*Member));
+}
+template <auto Member>
+void CopyField(const CRSParameter& from, CRSParameter& to) {
+  to.*Member = from.*Member;
+}
+
+// How a load treats a field.
+enum Role {
+  kDefinition,  // a standard parameter keeps its own, whatever the child says
+  kShown,       // a renderer may set it, for a standard parameter too
+  kMerged,      // a list whose incoming items join those there are; see Load
+};
+
+// One stored attribute of a parameter. `load` is null for a merged list.
+struct Field {
+  Child child;
+  Role role;
+  void (*save)(const CRSParameter& p, CDataNode& node, const char* name);
+  void (*load)(const CDataNode* child, CRSParameter& p);
+  void (*copy)(const CRSParameter& from, CRSParameter& to);
+};
+
+template <auto Member>
+constexpr Field Plain(Child child, Role role = kShown) {
+  return {child, role, SaveField<Member>, LoadField<Member>, CopyField<Member>};
+}
+
+// Every attribute stored after the ID, a row per child and in that order:
+// saving, loading, starting from the defaults and copying all go by it.
+constexpr Field kFields[] = {
+    Plain<&CRSParameter::Type>(kType, kDefinition),
+    Plain<&CRSParameter::TypeFlags>(kTypeFlags, kDefinition),
+    Plain<&CRSParameter::Group>(kGroup),
+    Plain<&CRSParameter::DisplayName>(kDisplayName),
+    Plain<&CRSParameter::Help>(kHelp),
+    Plain<&CRSParameter::Mandatory>(kMandatory),
+    Plain<&CRSParameter::Invisible>(kInvisible),
+    Plain<&CRSParameter::UseRange>(kUseRange),
+    Plain<&CRSParameter::MinValue>(kMinValue),
+    Plain<&CRSParameter::MaxValue>(kMaxValue),
+    Plain<&CRSParameter::SplittableList>(kSplittableList),
+    Plain<&CRSParameter::ListSeparator>(kListSeparator),
+    Plain<&CRSParameter::ForceSplitting>(kForceSplitting),
+    Plain<&CRSParameter::QuoteSplits>(kQuoteSplits),
+    Plain<&CRSParameter::TrueValue>(kTrueValue),
+    Plain<&CRSParameter::FalseValue>(kFalseValue),
+    {kEnumValues, kMerged, SaveEnumValues, nullptr, CopyField<&CRSParameter::EnumValues>},
+    Plain<&CRSParameter::DefaultValue>(kDefaultValue),
+    Plain<&CRSParameter::ShowInNjDetails>(kShowInNjDetails),
+    {kDependencies, kMerged, SaveDependencies, nullptr, CopyField<&CRSParameter::Dependencies>},
+};
+
+constexpr bool FieldsMatchChildren() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<size_t>(kFields[i].child) != i) return false;
+  }
+  return std::size(kFields) == static_cast<size_t>(kChildCount);
+}
+static_assert(FieldsMatchChildren(), "kFields needs one row per Child, in the same order");
+
+// Reads the fields of that role (not kMerged), each defaulting to its current
+// value.
+void LoadFields(const Children& children, Role role, CRSParameter& p) {
+  for (const Field& field : kFields) {
+    if (field.role == role) field.load(children.of[field.child], p);
+  }
 }
 
 }  // namespace
@@ -123,32 +202,8 @@
   node.ReserveChildren(24);
   SaveCommon(node);
   WriteString(node, "ID", ID);
-  WriteInt(node, "Type", Type);
-  WriteUInt(node, "TypeFlags", TypeFlags);
-  WriteStringUTF8(node, "Group", Group);
-  WriteStringUTF8(node, "DisplayName", DisplayName);
-  WriteStringUTF8(node, "Help", Help);
-  WriteBool(node, "Mandatory", Mandatory);
-  WriteBool(node, "Invisible", Invisible);
-  WriteBool(node, "UseRange", UseRange);
-  WriteFloat(node, "MinValue", MinValue);
-  WriteFloat(node, "MaxValue", MaxValue);
-  WriteBool(node, "SplittableList", SplittableList);
-  WriteStringUTF8(node, "ListSeparator", ListSeparator);
-  WriteBool(node, "ForceSplitting", ForceSplitting);
-  WriteBool(node, "QuoteSplits", QuoteSplits);
-  WriteStringUTF8(node, "TrueValue", TrueValue);
-  WriteStringUTF8(node, "FalseValue", FalseValue);
-  CDataNode* enums = node.AddChild("EnumValues");
-  for (const std::string& entry : EnumValues) {
-    CDataNode* pair = enums->AddChild("EnumValue");
-    WriteStringUTF8(*pair, "Name", NameOf(entry));
-    WriteStringUTF8(*pair, "Value", ValueOf(entry));
-  }
-  WriteStringUTF8(node, "DefaultValue", DefaultValue);
-  WriteBool(node, "ShowInNjDetails", ShowInNjDetails);
-  CDataNode* deps = node.AddChild("Dependencies");
-  for (const std::string& id : Dependencies) WriteStringUTF8(*deps, "Dependency", id);
+  for (const Field& field : kFields)
+    field.save(*this, node, kChildNames[field.child].c_str());
 }
 
 bool CRSParameter::Load(const CDataNode& node, int /*mode*/) {
@@ -160,36 +215,20 @@
     CopyFrom(*standard);
     LoadCommon(node);
     Standard = true;
-    if (!Inherited) LoadPresentation(children, *this);
+    if (!Inherited) LoadFields(children, kShown, *this);
   } else {
     LoadCommon(node);
     // A parameter starts from the defaults, not from what a matched earlier
     // load left: an inherited one reads none of these, and would otherwise be
     // written with the attributes of what it was before.
     const CRSParameter& defaults = Defaults();
-    Type = defaults.Type;
-    TypeFlags = defaults.TypeFlags;
+    for (const Field& field : kFields) {
+      if (field.role != kMerged) field.copy(defaults, *this);
+    }
     if (!Inherited) {
-      Read(children.of[kType], &Type);
-      Read(children.of[kTypeFlags], &TypeFlags);
-    }
-    Group = defaults.Group;
-    DisplayName = defaults.DisplayName;
-    Help = defaults.Help;
-    Mandatory = defaults.Mandatory;
-    Invisible = defaults.Invisible;
-    UseRange = defaults.UseRange;
-    MinValue = defaults.MinValue;
-    MaxValue = defaults.MaxValue;
-    SplittableList = defaults.SplittableList;
-    ListSeparator = defaults.ListSeparator;
-    ForceSplitting = defaults.ForceSplitting;
-    QuoteSplits = defaults.QuoteSplits;
-    TrueValue = defaults.TrueValue;
-    FalseValue = defaults.FalseValue;
-    DefaultValue = defaults.DefaultValue;
-    ShowInNjDetails = defaults.ShowInNjDetails;
-    if (!Inherited) LoadPresentation(children, *this);
+      LoadFields(children, kDefinition, *this);
+      LoadFields(children, kShown, *this);
+    }
     Standard = false;
     Settable = true;
   }
@@ -249,28 +288,9 @@
   const auto* p = dynamic_cast<const CRSParameter*>(&other);
   if (!p || p == this) return;
   ID = p->ID;
-  Type = p->Type;
-  TypeFlags = p->TypeFlags;
-  Group = p->Group;
-  DisplayName = p->DisplayName;
-  Help = p->Help;
+  for (const Field& field : kFields) field.copy(*p, *this);
   Standard = p->Standard;
   Settable = p->Settable;
-  Mandatory = p->Mandatory;
-  Invisible = p->Invisible;
-  Dependencies = p->Dependencies;
-  UseRange = p->UseRange;
-  MinValue = p->MinValue;
-  MaxValue = p->MaxValue;
-  SplittableList = p->SplittableList;
-  ListSeparator = p->ListSeparator;
-  ForceSplitting = p->ForceSplitting;
-  QuoteSplits = p->QuoteSplits;
-  TrueValue = p->TrueValue;
-  FalseValue = p->FalseValue;
-  EnumValues = p->EnumValues;
-  DefaultValue = p->DefaultValue;
-  ShowInNjDetails = p->ShowInNjDetails;
 }
 
 void CRSParameter::AddEnumValue(const std::string& name, const std::string& value) {
